The TCP-to-serial run can end as corrupted when the bridge has only dropped bytes. If a read ends just after a gap, its last few bytes may be too few for the check to place yet, and the run stops there. Such a run should carry on and be judged as a stream with gaps. Real corruption must still end it early, within a couple of seconds.

`onSwitcherBytes` feeds each read into `m_check` and calls `finish` as soon as `m_check.corrupt()` is true. That is too eager, because `corrupt()` covers two states. One is bytes that match no later place in the sent stream. The other is a non-empty `m_unplaced`, a trailing piece still too short to place. At the end of a run that second state is rightly a failure, but in mid-stream it only says that the check needs more bytes. Reads from a pseudo-terminal can stop anywhere, so a read that ends a few bytes past a dropped stretch produces it.

Take a load of 100000 bytes. The first read brings 4096 correct bytes, the bridge then drops 1000, and the next read brings just 4 bytes, which I assume is below what `StreamCheck` can place. Today `corrupt()` is true at 4100 received bytes, so `finish(false)` runs at once and the verdict is corrupt. With the new behaviour `m_quiet` starts and the run goes on. The next read lets the check place the piece at 5096, with one gap and 1000 bytes missing. `corrupt()` turns false, and the timer stops if sending is still under way. If nothing else is lost, 99000 bytes arrive and the run fails after `QuietEnd` of silence, as a stream with gaps.

`StreamCheck` offers no way to tell the two states apart, and guessing its minimum length here would tie this run to a detail of the check. Waiting until the full byte count or the final silence would also work, but it gives up the early end on a long load. What does separate them is time: an undecided piece is settled by the bytes that follow, while real corruption stays. So I let `corrupt()` stand for `QuietEnd` before it ends the run, and I reuse `m_quiet` for that. The timer is started when the check turns corrupt and is not restarted while it stays so, otherwise steady traffic would postpone the failure indefinitely.

When the check is clean, the timer follows the existing rule: it restarts after each read once `m_sent` equals `m_load.size()`, and it is stopped before that, so silence while sending does not end a clean run. Reaching the expected count still ends the run immediately with `complete()`, which is false for a corrupt check. If sending finishes during the wait, `sendDue` probably restarts the timer, which only lengthens the wait by at most another `QuietEnd`. Two limits remain: a rate so low that the following bytes take over two seconds, and a check left undecided after every read for that long. Both still end as corruption, and both seem remote.

The visible cost is that real corruption ends the run about two seconds later, so more bytes may be sent and counted by then. The comments on the timer and on the early end have to say this. A test should pin down a short piece after a gap followed by more data, which must end with gaps, and a wrong byte under continuous traffic, which must fail before the load is through.

@@ -1,8 +1,8 @@
 /*
  * Sends the test pattern from the Server Module at the configured rate and feeds what reaches the
  * Switcher into a StreamCheck. The run passes when as many bytes as sent have arrived and the
- * check is complete. It ends early on corruption, and it fails if nothing arrives for QuietEnd
- * after the last byte is sent.
+ * check is complete. It ends early when the check stays corrupt for QuietEnd, and it fails if
+ * nothing arrives for QuietEnd after the last byte is sent.
  */
 #include "TcpToSerialRun.h"
 
@@ -27,7 +27,7 @@
     m_pacer.setTimerType(Qt::PreciseTimer);
     m_quiet.setSingleShot(true);
     connect(&m_pacer, &QTimer::timeout, this, &TcpToSerialRun::sendDue);
-    // Quiet expiry means the remaining bytes never came, so the run fails.
+    // Expiry means the remaining bytes never came, or the check stayed corrupt, so the run fails.
     connect(&m_quiet, &QTimer::timeout, this, [this] { finish(false); });
 }
 
@@ -58,15 +58,26 @@
 void TcpToSerialRun::onSwitcherBytes(const QByteArray &bytes)
 {
     m_lastNanos = nanosSinceBegin();
+    const bool wasCorrupt = m_check.corrupt();
     m_check.feed(bytes);
-    // The quiet timer is restarted only once armed, that is after all bytes are sent, so silence
-    // while sending never ends the run.
-    if (m_quiet.isActive())
-        m_quiet.start(QuietEnd);
     // Reaching the expected byte count ends the run, and only complete(), exact and whole, makes
     // it pass.
-    if (m_check.corrupt() || m_check.received() >= m_check.expectedSize())
+    if (m_check.received() >= m_check.expectedSize()) {
         finish(m_check.complete());
+        return;
+    }
+    if (m_check.corrupt()) {
+        // A read that ends just after a gap leaves a piece too short to place, which also counts
+        // as corrupt until more bytes settle it. So the run ends only if this lasts; the timer is
+        // not restarted meanwhile, or steady traffic would keep a corrupt run going.
+        if (!wasCorrupt)
+            m_quiet.start(QuietEnd);
+    } else if (m_sent == m_load.size()) {
+        m_quiet.start(QuietEnd);
+    } else {
+        // While the check is clean, silence during sending never ends the run.
+        m_quiet.stop();
+    }
 }
 
 void TcpToSerialRun::report(const QString &status)
